The refused-input cases of the connect dialog are meant to prove that nothing is joined, but they would miss a join that shows late. The title is read once, and one empty picture of the map area is enough to pass. Three cases also type the fixed port 32001, where there may be no server to join. Make these cases type the port of the running race server where the port is not what is refused, and require the main window to stay untouched for a few seconds. A map area that cannot be captured should be reported as that.

The refused-input test has two jobs: to see the right message box, and to show that no race is joined afterwards. The second job is the weak one. After the dialog is gone, the test runs `noMessageFor(1000)`, reads the title once, reads `IPaddress` once, and then looks at the map area through `waitFor`.

`waitFor` is the wrong tool for that last check. It returns true as soon as its condition holds, which suits something that is expected to appear. Here the condition is that the map area is empty, and that is already the case before a join has drawn anything. The first picture with more than 0.99 of `COLOR_WINDOW` ends the check, and nothing looks at the map area again before the program is closed.

Suppose the program shows the message but still joins, and the track appears 1.5 seconds after the dialog closes. Under the present lines `noMessageFor(1000)` ends after about one second and the title is still "Kervio". If the first picture has a share of 0.995, the test passes half a second too early. Under the new lines the same first picture only starts the watch. A look at about 1.5 seconds or shortly after finds the share at or below 0.99, or a different title, and the case fails with both values in its text.

The typed port makes this worse. `EmptyAddress`, `NotAnAddress` and `BroadcastAddress` all type "32001", which is also what the dialog already holds. These servers get their ports from the test run, so probably nothing listens on 32001. A join attempted there could then only fail, and neither the title nor the map would ever show it. An address that the program wrongly turned into 0.0.0.0 would probably reach the local machine, so a live port gives such a mistake a chance to become visible.

I therefore let a case leave its port null, and `typedPort` then supplies the port of the "race" server. If that server listens on 40123, `EmptyAddress` types "40123" instead of "32001". `PortNotANumber` keeps its text "port", because there the port is the input being refused. The expected messages do not change, since a valid port number remains a valid port number. `serverPort` records a failure of its own when the server was not passed to the run, so a missing server cannot go unnoticed.

For the watch I use both polling helpers, each for what it is meant for. `waitFor` still comes first, because the area that the dialog covered may need a moment to be painted again, and failing on that would make the test flaky. Once the map area is empty, `holdsFor` requires it to stay empty and the title to stay "Kervio" at every look, 200 ms apart. Simply replacing `waitFor` with `holdsFor` would lose that settling time. A fixed sleep before a single look would still judge only one moment.

The watch lasts `kShortWaitMs`, which is 3000 ms. That is also the default quiet time of `dismissOnlyMessage`, so it matches what the live tests already treat as long enough for a late message. It adds about three seconds to each of the four cases, which I accept for a check that can now fail when it should. I keep the immediate title check as well: a title that is wrong at first and then recovers must still fail, and the settling phase does not look at the title.

The order of the remaining checks matters too. A message box stays open until something closes it, so `noMessageFor(1000)` after the watch sees a box that came up during the watch as well as one that comes in the following second. Placed before the watch, as it is today, it would miss a late "connection failed". The same applies to `IPaddress`: reading it last gives a late join time to store the address. I still read it before `closeKervio`, because I do not know from here what the program writes on exit.

The failure text needs care as well. Today, if `captureMapArea` fails on every attempt, `waitFor` gives up after 3000 ms and the test claims that the map area shows something, although no picture was taken. It also saves whatever `map` holds. I keep the result of the last capture and report that the map area could not be captured, without saving a picture. In the other failures the picture is saved under the same name as before, and the text says whether the map area was never empty or the window changed later. Each look takes the picture first and reads the title right after, so the two belong together.

The checks should now pin down three things: the main window stays untouched for the whole watch, no message box is open after it, and no address is stored. A program that really refuses the input meets all of them, because its title and map area have no reason to change. The 0.99 threshold stays, so an empty map area is judged as strictly as before, only more often.

@@ -56,18 +56,49 @@
 struct InputCase {
   const char* name;
   const char* address;
-  const char* port;
+  const char* port;  // null: the port of the running "race" server
   const char* message;
 };
 
 const InputCase kInputs[] = {
-    {"EmptyAddress", "", "32001", "enter an ip address"},
-    {"NotAnAddress", "not an address", "32001", "no valid ip address"},
-    {"BroadcastAddress", "255.255.255.255", "32001", "no valid ip address"},
+    {"EmptyAddress", "", nullptr, "enter an ip address"},
+    {"NotAnAddress", "not an address", nullptr, "no valid ip address"},
+    {"BroadcastAddress", "255.255.255.255", nullptr, "no valid ip address"},
     {"PortNotANumber", "127.0.0.1", "port", "no valid portnumber"},
 };
 
-class LiveConnectInput : public LiveTest, public ::testing::WithParamInterface<InputCase> {};
+class LiveConnectInput : public LiveTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // The port to type: a server listens on the one filled in for null, so that a join made in spite
+  // of the message could succeed and show.
+  static std::string typedPort(const InputCase& c) {
+    return c.port ? std::string(c.port) : std::to_string(serverPort("race"));
+  }
+
+  // The map area becomes empty (the dialog may have covered it), and then the main window keeps it
+  // empty and its title bare for `watchMs`: a race may show some time after it is joined.
+  ::testing::AssertionResult staysUnjoined(unsigned watchMs) {
+    Image map;
+    bool captured = false;
+    const auto mapIsEmpty = [&] {
+      captured = captureMapArea(map);
+      return captured && shareOfColour(map, GetSysColor(COLOR_WINDOW)) > 0.99;
+    };
+    std::string title = windowText(mainWindow_);
+    const auto untouched = [&] {
+      const bool empty = mapIsEmpty();
+      title = windowText(mainWindow_);
+      return empty && title == "Kervio";
+    };
+    const bool emptied = waitFor(mapIsEmpty, kShortWaitMs, 200);
+    if (emptied && holdsFor(untouched, watchMs, 200)) return ::testing::AssertionSuccess();
+    if (!captured) return ::testing::AssertionFailure() << "the map area could not be captured";
+    saveScreenshot(std::string("live_input_") + GetParam().name + ".png", map);
+    return ::testing::AssertionFailure()
+           << (emptied ? "the main window changed later" : "the map area was never empty") << ": title \"" << title
+           << "\", share of the window colour " << shareOfColour(map, GetSysColor(COLOR_WINDOW));
+  }
+};
 
 TEST_P(LiveConnectInput, IsRefusedAndJoinsNothing) {
   const InputCase& c = GetParam();
@@ -78,18 +109,15 @@
   EXPECT_EQ(windowText(GetDlgItem(dialog, kAddressEdit)), "0.0.0.0");
   EXPECT_EQ(windowText(GetDlgItem(dialog, kPortEdit)), "32001");
   std::string failure;
-  ASSERT_TRUE(fillConnectDialog(dialog, c.address, c.port, "", &failure)) << failure;
+  ASSERT_TRUE(fillConnectDialog(dialog, c.address, typedPort(c), "", &failure)) << failure;
   EXPECT_TRUE(dismissOnlyMessage(c.message, dialog, 0));
   EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs)) << "the dialog stays after the message";
+  EXPECT_EQ(windowText(mainWindow_), "Kervio");
+  EXPECT_TRUE(staysUnjoined(kShortWaitMs));
+  // A message box stays until it is closed: one that came up during the watch is seen here too.
   EXPECT_TRUE(noMessageFor(1000));
-  EXPECT_EQ(windowText(mainWindow_), "Kervio");
   std::string stored;
   EXPECT_FALSE(readKervioString("IPaddress", stored)) << "the address was stored: " << stored;
-  Image map;
-  const bool empty = waitFor(
-      [&] { return captureMapArea(map) && shareOfColour(map, GetSysColor(COLOR_WINDOW)) > 0.99; }, kShortWaitMs, 200);
-  if (!empty) saveScreenshot(std::string("live_input_") + c.name + ".png", map);
-  EXPECT_TRUE(empty) << "the map area shows something: " << shareOfColour(map, GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(closeKervio(0));
 }
 
